The role table in the component's network tests has blind spots in listen server games. The second client's copy is not looked at there: for a remote client's pawn the table settles for "no component", and for the host's pawn that column holds something else. Client 0's copy of its own pawn also goes unchecked while the host has a pawn. Please have the listen server cases state what both clients answer for the pawn under test, and what client 0 answers for its own pawn beside the host's. Please also cover simulated proxies being included on a listen server.

The table's last column, `Other`, means different things depending on the case. For `EOwner::HostPawn` it is the host's component for client 0's own pawn. For other cases outside a listen server it is the second client's copy of the actor. For a remote client's pawn on a listen server neither branch assigns it, so it stays null and is compared as a bare "---". The comment beside `Mode` admits this when it says that with a listen server the column is never the second client's copy.

The consequence is a real gap in what the test proves. In the case "listen server, a remote client's pawn", the expected third value is "---" and the computed one is also "---", because the pointer was never assigned. The second client could have no copy of the pawn, or a copy that claims the right to change state, and the comparison would still pass. That check compares a constant with itself.

The host's pawn cases have a different hole. Client 0's view of the host's pawn is checked as `Owning`, but the second client's view is not, since the third column is spent on the host's component for client 0's pawn. Client 0's own copy of that second pawn is not looked up either. That is the one scene in the table where a client holds a proxy and its own pawn at the same time, so it is worth having both answers.

I want the third column to have one meaning in every case: the second client's copy of the actor under test. I call it `Second`, matching the peer it is read from. The lookup then needs no branch on mode or ownership, because both clients receive the actor in each of these games.

The host's component for client 0's pawn must not lose its check when the third column changes meaning. It moves to a column of its own, `FirstsPawnOnHost`, and client 0's copy of the same pawn goes into `FirstsPawnOnFirst`. Both default to null, so the dedicated server cases keep their present initialisers and their expected values.

A smaller alternative is to drop the `NM_ListenServer` condition and leave the host's pawn branch as it is. That would mend the remote client's pawn case, but the third column would still carry two meanings and the second client's view of the host's pawn would stay unchecked. Another option is a separate test for listen servers. It would repeat the network set-up and the possession steps that the loop already performs, so extending the table is cheaper and keeps the rows next to each other.

The expected values need care, since each has to hold for the component as it behaves now. The second client is a simulated proxy of the host's pawn just as client 0 is, and client 0's row there is "010000000---". I therefore expect the same row from the second client, in both the default case and the one where both sides may change state. The same reasoning gives "010000000---" for the second client's copy of client 0's pawn, since it does not own that pawn.

For client 0's own pawn the default answer is already stated by the remote client's pawn case: its `Owning` value is "001111110111". A pawn of the host's standing beside it should change nothing for that client, so I reuse the value. With `Set(SM_ClientAndServer, false)` I expect the same row, because a client probably goes by its role and its settings and not by the kind of server it talks to. The dedicated server case with that setting is the one to compare it with.

Take the remote client's pawn under default settings as an example. At present the third comparison is "---" against "---", with no component involved. After the change, `OnSecond` is the component found on the second client's copy, `Row` prints "010000000---" for it, and the table expects that text. If the copy is missing, the test stops at the assertion on `OnSecond`, where today it passes.

The host's own pawn under default settings shows the other half. Today three rows are compared: "101111100111" on the host, "010000000---" on client 0, and "100110000011" for the host's component of client 0's pawn. With the new columns there are five, the additional ones being "010000000---" from the second client and "001111110111" from client 0's copy of its own pawn. The three existing values stay exactly as they are.

I also add two cases with `bIncludeSimulatedProxies` set, one for each kind of ownership on a listen server. The dedicated server case with that setting has the proxy answering "010111000011", with an initialised instance. On a listen server the remote client's pawn should give that row on the second client, and the host's pawn should give it on both clients. Without these cases the listen server's proxies would be seen only in the state where they run nothing.

The setting should not reach the rows of peers that are not proxies. In the dedicated case the server answers "100110000011" and the owner "001111110111", which are also the values of the listen server's remote client's pawn case without the setting. I therefore expect the host's component for client 0's pawn and client 0's own copy to read the same with the setting on, and the host's component for its own pawn to stay at "101111100111".

There is one trap in optional columns. The comparison is between a `std::string` and a `const char*`, and a null pointer there would be undefined behaviour instead of a clean failure. A future host's pawn case that leaves the two columns out must therefore be caught first, so I assert that both texts are set before I compare them. I assert the two components as well, which gives a missing copy a plain failure instead of a crash in `Row`.

What the test has to pin down is that no listen server case can pass without the second client being asked. The unconditional lookup and the assertion on `OnSecond` do that, and `IsConfiguredForNetworking` is now expected of the second client's component too. The comments that describe the old third column have to change along with it, including the ones on `HostPawn` and on client 0's pawn in the switch, because they would otherwise describe a column that no longer exists.

@@ -139,7 +139,9 @@
 };
 
 // Each case gets a fresh network of a server and two clients, spawns one actor in the given
-// ownership, lets it replicate and compares the rows of up to three components with the table.
+// ownership, lets it replicate and compares the row on each of the three peers with the table.
+// Where that actor is a listen server host's pawn, client 0's own pawn is compared as well, on the
+// host and on client 0.
 TEST_F(FSMComponentNet, EveryRoleAnswersThePermissionQuestionsAsItsSettingsSay)
 {
 	using enum ESMNetworkConfigurationType;
@@ -147,7 +149,7 @@
 	{
 		// Client 0's pawn; client 1 sees a simulated proxy.
 		ClientPawn,
-		// Listen server only: the host's pawn (client 0 sees a proxy) beside client 0's own.
+		// Listen server only: the host's pawn (both clients see a proxy) beside client 0's own.
 		HostPawn,
 		// An actor client 0's controller owns, with an autonomous remote role.
 		ClientOwnedActor,
@@ -157,17 +159,20 @@
 	struct FCase
 	{
 		const char* Name;
-		// The mode also decides what Other means: with a listen server it is never the second
-		// client's copy.
 		ENetMode Mode;
 		EOwner Owner;
 		FComponentSettings Settings;
-		// The server's component, the owning (or first) client's and the other client's.
+		// The actor under test: the server's component, the owning (or first) client's and the
+		// second client's. A row that ends in "---" means the component exists but has no
+		// initialised instance.
 		const char* Server;
 		const char* Owning;
-		// A bare "---" means that no component is looked up for this case. A row that ends in
-		// "---" means the component exists but has no initialised instance.
-		const char* Other;
+		const char* Second;
+		// For HostPawn only, where client 0's own pawn is in the game beside the host's: the
+		// host's component for client 0's pawn, and client 0's copy of it. Every HostPawn case
+		// has to fill in both; the other cases leave them null.
+		const char* FirstsPawnOnHost = nullptr;
+		const char* FirstsPawnOnFirst = nullptr;
 	};
 	auto Set = [](ESMNetworkConfigurationType Change, bool bWait)
 	{
@@ -220,24 +225,35 @@
 	    {"simulated proxies included", NM_DedicatedServer, EOwner::ClientPawn,
 	     [](USMStateMachineComponent& C) { C.bIncludeSimulatedProxies = true; }, "100110000011", "001111110111",
 	     "010111000011"},
-	    // Listen server: Server is the host's component for the pawn named by Owner, Owning client 0's copy of it,
-	    // Other the host's component for client 0's own pawn.
+	    // Listen server: Server is the host's component for the pawn named by Owner, Owning and Second the two
+	    // clients' copies of it. A client's row is the one its role has in the dedicated server's case with the
+	    // same settings: the kind of server makes no difference to a client.
 	    {"listen server, the host's own pawn",
 	     NM_ListenServer,
 	     EOwner::HostPawn,
 	     {},
 	     "101111100111",
 	     "010000000---",
-	     "100110000011"},
+	     "010000000---",
+	     "100110000011",
+	     "001111110111"},
 	    {"listen server, both change state", NM_ListenServer, EOwner::HostPawn, Set(SM_ClientAndServer, false),
-	     "101111100111", "010000000---", "100110000011"},
+	     "101111100111", "010000000---", "010000000---", "100110000011", "001111110111"},
+	    // Including the proxies starts the host's machine on both clients. The peers that are no proxies answer as
+	    // they do without the setting.
+	    {"listen server, the host's own pawn, simulated proxies included", NM_ListenServer, EOwner::HostPawn,
+	     [](USMStateMachineComponent& C) { C.bIncludeSimulatedProxies = true; }, "101111100111", "010111000011",
+	     "010111000011", "100110000011", "001111110111"},
 	    {"listen server, a remote client's pawn",
 	     NM_ListenServer,
 	     EOwner::ClientPawn,
 	     {},
 	     "100110000011",
 	     "001111110111",
-	     "---"},
+	     "010000000---"},
+	    {"listen server, a remote client's pawn, simulated proxies included", NM_ListenServer, EOwner::ClientPawn,
+	     [](USMStateMachineComponent& C) { C.bIncludeSimulatedProxies = true; }, "100110000011", "001111110111",
+	     "010111000011"},
 	    // An autonomous owner that is no pawn changes state but, with the default tick setting, ticks nowhere.
 	    {"an owned actor that is no pawn",
 	     NM_DedicatedServer,
@@ -268,7 +284,7 @@
 		FNextComponent::Settings = Case.Settings;
 		USMStateMachineComponent* OnServer = nullptr;
 		USMStateMachineComponent* Owning = nullptr;
-		USMStateMachineComponent* Other = nullptr;
+		USMStateMachineComponent* OnSecond = nullptr;
 		AActor* Actor = nullptr;
 		ASMTestPawn* FirstsPawn = nullptr;
 		switch (Case.Owner)
@@ -276,8 +292,8 @@
 		case EOwner::ClientPawn:
 		case EOwner::HostPawn:
 		{
-			// Client 0 gets a pawn in both cases. For HostPawn it becomes the Other component, and
-			// the actor under test is replaced by the host's pawn below.
+			// Client 0 gets a pawn in both cases. For HostPawn the actor under test is replaced by
+			// the host's pawn below, and client 0's is compared with the two FirstsPawn columns.
 			FirstsPawn = Server.World->SpawnActor<ASMTestPawn>();
 			Net.GetServerPlayerOf(First)->Possess(FirstsPawn);
 			Actor = FirstsPawn;
@@ -316,19 +332,32 @@
 		auto ComponentOf = [](AActor* A) { return A ? A->FindComponentByClass<USMStateMachineComponent>() : nullptr; };
 		OnServer = ComponentOf(Actor);
 		Owning = ComponentOf(CopyOn(Server, First, Actor));
-		// A remote client's pawn on a listen server matches neither branch. Other stays null there
-		// and is compared as "---".
-		if (Case.Owner == EOwner::HostPawn)
-			Other = ComponentOf(FirstsPawn);
-		else if (Case.Mode != NM_ListenServer)
-			Other = ComponentOf(CopyOn(Server, Second, Actor));
+		// Looked up whatever the mode and the owner are, so no case can pass without the second
+		// client having been asked.
+		OnSecond = ComponentOf(CopyOn(Server, Second, Actor));
 		ASSERT_NE(OnServer, nullptr);
 		ASSERT_NE(Owning, nullptr);
+		ASSERT_NE(OnSecond, nullptr);
 		EXPECT_TRUE(OnServer->IsConfiguredForNetworking());
 		EXPECT_TRUE(Owning->IsConfiguredForNetworking());
+		EXPECT_TRUE(OnSecond->IsConfiguredForNetworking());
 		EXPECT_EQ(Row(OnServer), Case.Server);
 		EXPECT_EQ(Row(Owning), Case.Owning);
-		EXPECT_EQ(Other ? Row(Other) : std::string("---"), Case.Other);
+		EXPECT_EQ(Row(OnSecond), Case.Second);
+		if (Case.Owner == EOwner::HostPawn)
+		{
+			// Client 0 holds a proxy of the host's pawn and its own pawn at the same time here, and
+			// the two must not answer alike.
+			const USMStateMachineComponent* FirstsOnHost = ComponentOf(FirstsPawn);
+			const USMStateMachineComponent* FirstsOnFirst = ComponentOf(CopyOn(Server, First, FirstsPawn));
+			ASSERT_NE(FirstsOnHost, nullptr);
+			ASSERT_NE(FirstsOnFirst, nullptr);
+			// A null text must not reach the string comparisons below.
+			ASSERT_NE(Case.FirstsPawnOnHost, nullptr) << "a HostPawn case fills in both columns";
+			ASSERT_NE(Case.FirstsPawnOnFirst, nullptr) << "a HostPawn case fills in both columns";
+			EXPECT_EQ(Row(FirstsOnHost), Case.FirstsPawnOnHost);
+			EXPECT_EQ(Row(FirstsOnFirst), Case.FirstsPawnOnFirst);
+		}
 	}
 }
 
